Four tests in the container test file each declare a header, a payload and a size by hand just to call LoadContainerFile, and they do not agree on the starting values. ParsesAndLoadsAsExpected starts from non-default outputs so that a loader which leaves them alone is noticed. The other three start from an empty payload and a size of zero, so they would not notice. Please have these tests load files in one common way, with the non-default starting values, and keep every existing check. The tests will then be shorter and equally strict about what the loader writes.

LoadContainerFile returns a bool and hands what it loads back through reference parameters: the ContainerHeader, the payload bytes and payloadSize. A test that wants to load a file therefore declares three variables before it can make the call. ParsesAndLoadsAsExpected, PassesTheCheckValuesOn, RefusesWhatCannotBeRead and ReadsBackExactly all do this, and in each of them the declarations take more room than the call they serve.

The copies also differ in a way that matters. ParsesAndLoadsAsExpected starts with payload = {0xAA} and payloadSize = 0xDEAD, and its comment explains that this shows what the loader overwrites on success and clears on failure. The other three start with an empty vector and zero, which are also the correct results for a container with no payload. For such a file, those tests could not tell a loader that writes its outputs from one that forgets to.

I will put the call in a small helper, LoadFrom, which takes a path and returns a LoadedContainer holding the returned bool, the header, the payload and the size. The non-default values become the member initialisers of that struct, and the comment that explains them moves there too. The reason for the values is then written once, next to the values themselves, and a new test gets them without having to know about them.

A fixture class with member variables would be the other obvious way. It suits this file less well, because two of the tests are plain TEST cases and two are parameterised over different row types, so a shared base would have to be threaded through both suites. A function that returns a value works the same in all four. It also gives each path in the loop of RefusesWhatCannotBeRead its own fresh outputs, as the declarations inside the loop body do today.

At the call sites I will unpack the result with structured bindings that reuse the present local names. The checks that follow, such as header.kind, header.model and payloadSize, can then stay exactly as they are, whereas spelling out a struct member in each would rewrite lines that have nothing wrong with them. ParsesAndLoadsAsExpected needs the name loaded for its header instead of header, and bindings allow that as well. RefusesWhatCannotBeRead looks only at the success flag, so it can read that member directly and keep streaming the path into the failure message.

Take a file with an empty payload in ReadsBackExactly. Today payloadSize is 0 before the call, so if the loader returned true without setting it, the variable would still hold 0, which is the right answer by accident. With the helper it would hold 0xDEAD, or 57005, and a comparison with the row's payload size would fail. For a payload of two bytes a correct loader leaves payloadSize at 2 under both versions, so the result of a good load does not depend on the starting value.

The new starting values should be safe for the program as it stands. The loader is documented to put a copy of the stored payload and its length in the outputs on success, and to leave the payload empty on failure, and ParsesAndLoadsAsExpected already relies on it with these same values. The header still starts default-constructed, as it does now in all four tests. PassesTheCheckValuesOn checks the header's kind, transferCrc and targetCrc, none of which depends on how the payload or the size begins. In the refusal test only the returned bool is examined, so the different values cannot change its outcome.

Each check has to keep its strength. A load that must succeed before the later checks make sense stays an ASSERT_TRUE, now on the loads binding, and the parameterised read test still compares the flag with row.loads through EXPECT_EQ, so it carries on into the checks for either outcome. I see no need for a separate test of the helper, because it only forwards its arguments and the four tests exercise it on successful and refused files alike.

@@ -153,6 +153,22 @@
      false, false},
 };
 
+// What LoadContainerFile returned and wrote for one file. The payload and its size start with
+// non-default values so a test can see what the loader overwrites on success and what it clears on
+// failure.
+struct LoadedContainer {
+  bool loads = false;
+  ContainerHeader header;
+  Bytes payload = {0xAA};
+  uint32_t payloadSize = 0xDEAD;
+};
+
+LoadedContainer LoadFrom(const std::string& path) {
+  LoadedContainer result;
+  result.loads = LoadContainerFile(path, result.header, result.payload, result.payloadSize);
+  return result;
+}
+
 class ContainerRead : public testing::TestWithParam<ContainerCase> {};
 
 TEST_P(ContainerRead, ParsesAndLoadsAsExpected) {
@@ -172,13 +188,8 @@
   }
 
   test::TempDir dir;
-  ContainerHeader loaded;
-  // Both outputs are given non-default values so the test can see what the loader overwrites on
-  // success and what it clears on failure.
-  Bytes payload = {0xAA};
-  uint32_t payloadSize = 0xDEAD;
-  EXPECT_EQ(LoadContainerFile(dir.Write("fw.dfw", row.file), loaded, payload, payloadSize),
-            row.loads);
+  const auto [loads, loaded, payload, payloadSize] = LoadFrom(dir.Write("fw.dfw", row.file));
+  EXPECT_EQ(loads, row.loads);
   if (row.loads) {
     EXPECT_EQ(payloadSize, row.payloadSize);
     // row.payloadOffset is the first payload byte, so the expected payload is the rest of the
@@ -201,10 +212,8 @@
   // passes it on without checking it.
   const std::string path =
       dir.Write("fw.dfw", ValidContainer("K", "1", kFirmware, 0xCAFEF00D).Stored());
-  ContainerHeader header;
-  Bytes payload;
-  uint32_t payloadSize = 0;
-  ASSERT_TRUE(LoadContainerFile(path, header, payload, payloadSize));
+  const auto [loads, header, payload, payloadSize] = LoadFrom(path);
+  ASSERT_TRUE(loads);
   EXPECT_EQ(header.kind, 1);
   EXPECT_EQ(header.transferCrc, kStoredCrc);
   EXPECT_EQ(header.targetCrc, 0xCAFEF00Du) << "passed on untested";
@@ -219,10 +228,7 @@
   // Every path here must fail: a file that does not exist, an empty file name under the directory,
   // and the oversized file.
   for (const std::string& path : {dir.File("missing.dfw"), dir.File(""), huge}) {
-    ContainerHeader header;
-    Bytes payload;
-    uint32_t payloadSize = 0;
-    EXPECT_FALSE(LoadContainerFile(path, header, payload, payloadSize)) << path;
+    EXPECT_FALSE(LoadFrom(path).loads) << path;
   }
 }
 
@@ -266,10 +272,8 @@
             ContainerBuildResult::Ok);
 
   test::TempDir dir;
-  ContainerHeader header;
-  Bytes payload;
-  uint32_t payloadSize = 0;
-  ASSERT_TRUE(LoadContainerFile(dir.Write("fw.dfw", file), header, payload, payloadSize));
+  const auto [loads, header, payload, payloadSize] = LoadFrom(dir.Write("fw.dfw", file));
+  ASSERT_TRUE(loads);
   EXPECT_EQ(header.kind, 1);
   EXPECT_EQ(header.model, row.model);
   EXPECT_EQ(header.version, row.version);
